While SyncAll uploads a central, the wait pop-up shows only a fixed text, so a user with many pending records cannot tell whether the upload is moving. When two or more records are pending, show under that text how many have been saved out of how many were pending at the start, for example "3 / 12". The count must be gone once the sweep ends. Trace output must stay the same.

SyncAll builds a CentralSweep from the service, `here` and `m_context.trace`, then calls `sweep.run(C)`, which returns only when the walk is over. In between, nothing in this function reaches the user interface. With 12 pending records the pop-up looks the same before the first upload as before the last one. UserInteraction already has `setWaitDetail` for a second line that says how far a long operation has got, so what is missing is a moment during the sweep at which to call it.

The trace callback gives me that moment. The sweep writes a trace line before each modified record is uploaded, and trace lines belong to the thread that touches the records, which here is the main thread. I therefore wrap the trace function so that it forwards the line first and then refreshes the detail. I also considered wrapping SyncService and counting its calls. However, with more than one connection those calls run on threads of their own, where touching the pop-up would be wrong, and a call is not necessarily a saved record.

For the same reason I do not count trace lines. The wrapper takes `GetQuantModified(C)` once before the sweep as the total, and on each line it subtracts the current count. With 12 pending records, the user sees no count at all today. With the wrapper, the first line gives "0 / 12", and after three accepted uploads the next line gives "3 / 12". If one of those three was refused, its record stays pending and the text is "2 / 12", which is the honest figure. Recounting walks the central's records once per trace line, which should be cheap next to a service call.

Some cases need care. If records become modified during the sweep, the difference could fall below zero, so I clamp it at 0. A total below two has no useful progress to show, so the original trace function is passed on unchanged. The trace function may be empty, and the wrapper checks for that before forwarding. A forward sweep that succeeds leaves the pop-up up for the page that follows, so a leftover "11 / 12" would stay on screen. I clear the detail right after `run` returns, before the failure check, which covers both outcomes. The text consists of digits and a slash only, so the message table needs no new entry.

A test should use a UserInteraction that records `setWaitDetail`, with one connection and several pending devices. It should check that the first text is "0 / n", that the numbers never go down while every upload is accepted, and that the last text is empty. A second case with one refused upload should show that the refusal is not counted, and a third with a single pending record should show no count. It still has to be checked that the main window repaints the pop-up between two uploads.

@@ -29,6 +29,26 @@
 // The pop-up time grows with the pending count: with 5 pending records, goCentrais shows it for 5
 // × 3000 = 15000 ms.
 constexpr int GoCentraisWaitMsPerRecord = 3000;
+
+// The trace function for a sweep of C on the main thread: passes every line on to `trace` and then
+// shows under the wait pop-up's text how many of the records pending now have been saved, such as
+// "3 / 12". The sweep writes a line before each upload, so the count is fresh whenever one starts.
+// The pending records are counted anew each time, because a refused upload leaves its record
+// pending and must not count as saved.
+TraceFunction withUploadProgress(const TraceFunction &trace, UserInteraction &ui, const TCentral *C)
+{
+    const int total = GetQuantModified(C);
+    // A single record has no progress to show.
+    if (total < 2)
+        return trace;
+    return [trace, &ui, C, total](const QString &line) {
+        if (trace)
+            trace(line);
+        // Records changed during the sweep can raise the pending count above the total.
+        const int saved = qMax(0, total - GetQuantModified(C));
+        ui.setWaitDetail(u"%1 / %2"_s.arg(saved).arg(total));
+    };
+}
 
 } // namespace
 
@@ -82,9 +102,12 @@
         // Built without a pump or stop flag, unlike the background sweep's onMain, because this
         // sweep already runs on the main thread.
         const RecordAccess here;
-        CentralSweep sweep(*service, here, m_context.trace, CentralSweep::Texts::SyncAll);
+        CentralSweep sweep(*service, here, withUploadProgress(m_context.trace, ui, C),
+                           CentralSweep::Texts::SyncAll);
         sweep.setConnections(m_connections);
         failure = sweep.run(C);
+        // The pop-up may stay up for the next page, which must not show this sweep's last count.
+        ui.setWaitDetail(QString());
     }
     if (failure) {
         ui.showMessage(errorText(*failure), MessageIcon::Error);
